The status bar tests check a load message and a highlighted command's prompt only apart from each other. In use they share one pane: a load goes on while a menu is open, the mouse crosses the toolbar, or the status bar is hidden. Please cover those overlaps. The prompt should stay while its item is highlighted, even if the message changes meanwhile, and the pane should then show the latest message, or "Ready" if the message has ended. Also cover a message replacing another directly, and a message ended twice. The program's behaviour must not change.

The message pane of the status bar has two sources of text. One is the sticky message that SetMessageText sets, for example "Loading... 40%", and the other is the prompt of the menu item or toolbar button under the mouse. Both end up in pane 0, which the tests read with GetPaneText(0). The interesting behaviour lies where the two sources apply at once, because then one of them must win and the other must still be there afterwards.

The present tests keep the two sources apart. stickyMessageReplacesReady sets "Loading... 40%", compares the pane, sets an empty text and compares again with "Ready", and the mouse plays no part in it. The menu and toolbar tests finish by waiting for "Ready", which is the right text only when no message has been set. So an implementation that always fell back to "Ready" after a prompt would satisfy these checks, although it would lose the progress text of a running load.

The contract for the overlap already exists. CStatusBar describes its message pane as showing the idle text or, while a menu item or button is highlighted, its prompt, and SetIdleText is documented as setting the text for when nothing is highlighted. CMainFrame documents SetMessageText as setting a message that stays in the pane. The expectations I need follow from that, so this is a matter of adding cases, and the program itself stays as it is.

The first case is a menu opened during a load. I set "Loading... 40%", open the File menu and move the mouse to Open, so the pane should show "Open an existing document". Then I set "Loading... 80%" while the menu is still open. The prompt must remain, and after menu->close() the pane must show "Loading... 80%". An implementation that remembered the text from before the prompt would show "Loading... 40%" here, and the final comparison would catch it.

The toolbar needs the same treatment, but with more variation in when the message changes. A message can start, move on or end while the mouse rests on a button. These three situations share all their steps and differ only in their texts, so a data table fits better than three copies of the test. Its columns hold the message before the prompt, the message set during the prompt, and the text expected after the mouse has left.

The row in which a load ends is the most telling one. It begins with "Loading... 40%", the mouse reaches Cut, and the message is then set to an empty text. The pane must still show "Cut the selection and put it on the Clipboard", and after the mouse moves to the central widget it must show "Ready". With the present checks, the empty text is only ever set when no prompt is showing, so a stale "Loading... 40%" coming back after the prompt would go unnoticed.

The row in which a load starts covers the opposite direction. The message before is an empty QString, so nothing is set at first, and "Loading... 0%" arrives while the prompt is showing. The expected text afterwards is "Loading... 0%". I pass the empty text through SetMessageText in this row as well, because an empty text means that there is no message, and the test body then needs no branch for it.

There is also a way to end a prompt without leaving the toolbar, which is to move from a button onto a separator. A separator has no command and therefore no prompt, so the standing message should come back. I find the spot from the geometry of Open at index 0 and Cut at index 2, halfway between the right edge of the first and the left edge of the second. That avoids relying on what ButtonWidget returns for the separator's own index. It does assume that the buttons are direct children of the toolbar, which is how QToolBar lays them out.

The hidden status bar is the remaining overlap. A user can hide the bar with its View command and a load can begin or end meanwhile, so the bar must not come back with an outdated text. The new test hides the bar, sets "Loading... 40%", shows the bar and compares the pane. It then hides the bar again, ends the message and expects "Ready" after the bar is shown once more. Both directions matter, because a missed start and a missed end are different mistakes.

Two small gaps sit inside stickyMessageReplacesReady itself, and I close them there. A load reports progress repeatedly, so one message must replace another without an empty text in between, and going from "Loading... 40%" to "Loading... 80%" checks this. Ending a message twice should be harmless too, so a second empty text must leave "Ready" in place. Both are direct calls in a scenario the test already builds, so a separate frame would add nothing.

On timing, I keep the rule that the class comment states. Everything that follows from a mouse move or from closing the menu is awaited with QTRY_COMPARE. Everything that follows directly from SetMessageText uses QCOMPARE. This matters most for the check that the prompt survives a changed message: QCOMPARE looks at the pane immediately after the call, whereas QTRY_COMPARE would forgive a moment in which the message covered the prompt.

I considered adding a message column to the existing menu table, so that each of its rows would run with a message as well. That would repeat the same overlap for every command, although the overlap does not depend on which command is highlighted. The table is there to check the prompt texts, and one menu item is enough to show how a prompt and a message interact. The button test stays as it is for the same reason, since it still pins down the plain return to "Ready".

Each new test builds its own frame with MakeFrame and waits for the window to be active before it moves the mouse, as the present prompt tests do. The toolbar table ends every row with the mouse over the central widget, so the next row starts away from the button and the move onto Cut is a real one. The hidden-bar test needs no mouse, so it does not wait for activation.

Two comments have to keep up. The class comment should say what to expect when a message and a prompt meet in pane 0, because several tests now depend on that rule. The comment on button indexes names the places that a changed default button list would affect, and more tests use those indexes now, so it has to mention them. Otherwise someone who reorders the toolbar would adjust only some of the indexes.

@@ -16,7 +16,8 @@
 // what the status bar panes and the tooltip hold. Each test builds its own frame with MakeFrame
 // and does not load a workspace, so the bars start in their default state. Prompts are awaited
 // with QTRY_COMPARE because they follow from mouse events, while direct calls such as
-// SetMessageText are checked at once.
+// SetMessageText are checked at once. A message and a prompt share pane 0: while both apply, the
+// prompt is the text to expect, and once the prompt has ended, the message set last.
 class TestFrameStatus : public QObject {
   Q_OBJECT
 
@@ -24,10 +25,15 @@
   void readyWhenIdle();
   void menuItemPrompt_data();
   void menuItemPrompt();
+  void menuItemPromptOverMessage();
   void toolbarButtonPrompt();
+  void separatorBringsMessageBack();
   void stickyMessageReplacesReady();
+  void messageChangesDuringPrompt_data();
+  void messageChangesDuringPrompt();
   void lockIndicatorsOffWithoutAKeyboard();
   void statusBarCommandHidesAndShows();
+  void messageChangesWhileHidden();
   void toolTip_data();
   void toolTip();
   void toolTipDescriptionWrapsAt200Pixels();
@@ -81,12 +87,34 @@
   QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Ready"));
 }
 
+void TestFrameStatus::menuItemPromptOverMessage() {
+  auto frame = MakeFrame();
+  frame->show();
+  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  frame->SetMessageText("Loading... 40%");
+  QMenuBar* menuBar = frame->GetMenuBar()->GetMenuBar();
+  // The File menu, opened as in menuItemPrompt.
+  QMenu* menu = frame->GetFrameMenus().at(0);
+  menuBar->setActiveAction(menu->menuAction());
+  QVERIFY(QTest::qWaitForWindowExposed(menu));
+  QAction* item = frame->GetAction(C::ID_FILE_OPEN);
+  const QString prompt("Open an existing document");
+  QTest::mouseMove(menu, menu->actionGeometry(item).center());
+  QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), prompt);
+  // The load goes on behind the open menu. Its progress must neither cover the prompt nor be lost.
+  frame->SetMessageText("Loading... 80%");
+  QCOMPARE(frame->GetStatusBar()->GetPaneText(0), prompt);
+  menu->close();
+  QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Loading... 80%"));
+}
+
 void TestFrameStatus::toolbarButtonPrompt() {
   auto frame = MakeFrame();
   frame->show();
   QVERIFY(QTest::qWaitForWindowActive(frame.get()));
   // Button indexes count separators too: 0 is Open, 1 the separator, 2 Cut and 3 Copy. A change to
-  // the default button list shifts the indexes used here and in toolTip_data.
+  // the default button list shifts the indexes used here, in separatorBringsMessageBack, in
+  // messageChangesDuringPrompt and in toolTip_data.
   QWidget* cut = frame->GetToolBar()->ButtonWidget(2);
   QTest::mouseMove(cut);
   QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0),
@@ -95,14 +123,70 @@
   QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Ready"));
 }
 
+void TestFrameStatus::separatorBringsMessageBack() {
+  auto frame = MakeFrame();
+  frame->show();
+  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  frame->SetMessageText("Loading... 40%");
+  CToolBar* toolBar = frame->GetToolBar();
+  QWidget* open = toolBar->ButtonWidget(0);
+  QWidget* cut = toolBar->ButtonWidget(2);
+  QTest::mouseMove(open);
+  QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Open an existing document"));
+  // The separator lies between Open and Cut. It has no command, so the prompt ends there although
+  // the mouse is still on the toolbar.
+  const QPoint separator((open->geometry().right() + cut->geometry().left()) / 2,
+                         open->geometry().center().y());
+  QTest::mouseMove(toolBar, separator);
+  QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Loading... 40%"));
+}
+
 void TestFrameStatus::stickyMessageReplacesReady() {
   auto frame = MakeFrame();
   frame->show();
   frame->SetMessageText("Loading... 40%");
   QCOMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Loading... 40%"));
+  // A new text replaces the one before it, with no empty text in between.
+  frame->SetMessageText("Loading... 80%");
+  QCOMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Loading... 80%"));
   // An empty text ends the sticky message and brings the idle text back.
   frame->SetMessageText({});
   QCOMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Ready"));
+  // A second empty text finds no message to end, and the idle text stays.
+  frame->SetMessageText({});
+  QCOMPARE(frame->GetStatusBar()->GetPaneText(0), QString("Ready"));
+}
+
+void TestFrameStatus::messageChangesDuringPrompt_data() {
+  // The message before the mouse reaches the button, the one set while the prompt shows, and the
+  // text of the pane once the mouse has left. An empty message stands for none.
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("during");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("starts") << QString() << "Loading... 0%"
+                          << "Loading... 0%";
+  QTest::newRow("moves on") << "Loading... 40%"
+                            << "Loading... 80%"
+                            << "Loading... 80%";
+  QTest::newRow("ends") << "Loading... 40%" << QString() << "Ready";
+}
+
+void TestFrameStatus::messageChangesDuringPrompt() {
+  QFETCH(QString, before);
+  QFETCH(QString, during);
+  QFETCH(QString, after);
+  auto frame = MakeFrame();
+  frame->show();
+  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  frame->SetMessageText(before);
+  const QString prompt("Cut the selection and put it on the Clipboard");
+  QTest::mouseMove(frame->GetToolBar()->ButtonWidget(2));
+  QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), prompt);
+  // Checked at once: waiting would forgive a message that covers the prompt for a moment.
+  frame->SetMessageText(during);
+  QCOMPARE(frame->GetStatusBar()->GetPaneText(0), prompt);
+  QTest::mouseMove(frame->centralWidget());
+  QTRY_COMPARE(frame->GetStatusBar()->GetPaneText(0), after);
 }
 
 void TestFrameStatus::lockIndicatorsOffWithoutAKeyboard() {
@@ -127,6 +211,27 @@
   toggle->trigger();
   QVERIFY(frame->GetStatusBar()->isVisible());
   QVERIFY(toggle->isChecked());
+}
+
+void TestFrameStatus::messageChangesWhileHidden() {
+  auto frame = MakeFrame();
+  frame->show();
+  CStatusBar* statusBar = frame->GetStatusBar();
+  QAction* toggle = frame->GetAction(C::ID_VIEW_STATUS_BAR);
+  // A load that starts while the bar is hidden shows as soon as the bar is back.
+  toggle->trigger();
+  QVERIFY(!statusBar->isVisible());
+  frame->SetMessageText("Loading... 40%");
+  toggle->trigger();
+  QVERIFY(statusBar->isVisible());
+  QCOMPARE(statusBar->GetPaneText(0), QString("Loading... 40%"));
+  // One that ends while the bar is hidden leaves no message behind.
+  toggle->trigger();
+  QVERIFY(!statusBar->isVisible());
+  frame->SetMessageText({});
+  toggle->trigger();
+  QVERIFY(statusBar->isVisible());
+  QCOMPARE(statusBar->GetPaneText(0), QString("Ready"));
 }
 
 void TestFrameStatus::toolTip_data() {
